Tidy the internals of the vc1 subcommand without changing what it does. Each entry of the printed field table spells its member twice, once as text and once as a pointer, so a slip can put a wrong label on a value. runVc1() fills the record, saves the file and prints, and its file errors repeat the same wording. The header's size is also taken from two sources, one for the file and one for the hex line. State each of these once and separate the steps. Output, messages, exit statuses and the order of file before printing must stay exactly as they are.

kFields pairs a text with a pointer to member, and in each of its 22 entries the text is the member's own name. Every entry therefore says the same word twice, with android::VC1_SL_META:: in between. The entries agree today, so no output is wrong. The weakness is that agreement rests on typing.

The compiler cannot help with a slip there. An entry reading {"reserved3", &android::VC1_SL_META::reserved4} has the right types and compiles, since both members are int32_t. The listing would then show the value of one field under the name of another, and for the four reserved fields a reader would hardly notice. I want the label to be derived from the member so that this mistake cannot be written.

In C++ the standard way to get a member's name as text is the preprocessor's # operator. A small macro, VC1_FIELD, takes the member and produces the same braced pair that the table holds now. VC1_FIELD(num_frames) expands to {"num_frames", &android::VC1_SL_META::num_frames}, which is the present first entry token for token. Because # does not expand its operand, the label is exactly what stands between the parentheses.

A using declaration for VC1_SL_META would shorten the entries too, but it would leave both spellings in place and so miss the point. I accept a macro for that reason, and I limit it by undefining it straight after the table. The struct Field stays as it is, and so does the order of the entries, because that order is the order of the printed lines.

The second problem is runVc1() itself. It takes STRUCT_C apart, calls dec_slm, applies --num-frames, packs the header, opens and commits a file with two kinds of error, and then builds the listing. The rule that matters most to a user, that nothing is printed if the file cannot be written, is a comment above a long nested block. I would rather have runVc1() show that order in a few statements.

I split it along the data. makeRecord() takes the options and returns the filled VC1_SL_META, and writeHeader() takes a path and the header bytes. runVc1() keeps the sequence: make the record, pack it with enc_slm_bs, write the file if one is named, then print. The printing stays in runVc1(), as it is a short loop over the table and one hex line, and moving it would only add another signature.

The assignment of num_frames needs care. dec_slm writes num_frames with 0xFFFFFF, so the count from the command line has to be set after that call and before enc_slm_bs reads the record. Inside makeRecord() the first half is still a matter of statement order. The second half follows from the structure, since enc_slm_bs is called on the returned record. The comment there speaks of standing between the two calls, which would no longer be true of that function, so I reword it to name dec_slm alone.

Take STRUCT_C 4FF91A11 with --num-frames 0. At present dec_slm leaves 16777215 in num_frames, haveNumFrames is true, and the assignment makes it 0 before packing. With makeRecord() the same two steps run in the same order and the returned record holds 0. Without the option, haveNumFrames is false and the record keeps 16777215 in both versions. I leave the separate flag alone, because the number 0 cannot say whether it was typed.

The two file errors share a fragment, "--output " followed by the quoted path. I build it once as target in writeHeader() and use it in both throws. Suppose the path is out.rcv and open() returns Permission denied. The present expression gives vc1: cannot write --output "out.rcv": Permission denied, and the new one joins the same pieces into the same text. A commit() that fails with that reason gives vc1: writing --output "out.rcv" failed: Permission denied either way.

The exception types must not be merged along with the wording. A file that cannot be opened is a UsageError, because the name given is at fault, while trouble after that is a Failure with status 1. A shared helper that throws for both would have to take the type as an argument and would hide this distinction. Two plain throws in one short function are easier to read. The comments that explain the distinction and the unchecked write() move with the code.

The third repetition is the header's size. The file gets sizeof(header) bytes, whereas the hex line runs to length, the return value of enc_slm_bs. Both are 36, since the library documents that it returns 36, the number of bytes written. Once the header is handed to another function, a bare array parameter would decay to a pointer and sizeof would give the pointer's size. I therefore make Header an alias for std::array<unsigned char, 36>, which needs the <array> include.

With that type, writeHeader() passes header.data() and header.size(), and the hex line becomes a range loop over the same object. For any input both the file and the hex line cover 36 bytes, as now. Each byte is still an unsigned char passed to format() with " %02X", so a byte of 0xC5 prints as C5 with its leading blank. The return value of enc_slm_bs is then unused, which is fine because it carries nothing beyond the documented constant.

Two comments elsewhere depend on where the code lives. The one on parseSize() explains INT32_MAX by the casts to int in runVc1(), and those casts will be in makeRecord(). The comment at the top of the file describes the flow through runVc1() and should name the two new steps. addVc1Command() keeps its signature and main still registers the command through it, so nothing outside has to follow.

Tests should pin the behaviour rather than the structure. One should compare the complete output for 4FF91A11 with a size, so that all 22 labels, their order and the hex line are fixed. A second should give --num-frames 0 and expect num_frames to be 0. A third should check that the file named by --output holds the 36 bytes shown in the hex line. A last one should name a path that cannot be opened and expect the exact message, with nothing on standard output.

@@ -1,13 +1,14 @@
 /*
  * Adds the vc1 subcommand, which turns STRUCT_C and a frame size into the library's record and
  * header and prints both. addVc1Command() binds the options to a Vc1Options, and once they are
- * parsed the callback passes it to runVc1(). There dec_slm fills the record, --num-frames may
- * replace its count, and enc_slm_bs packs the header, which goes to the file, if one is named,
- * before anything is printed.
+ * parsed the callback passes it to runVc1(). makeRecord() has dec_slm fill the record, and
+ * --num-frames may replace its count; enc_slm_bs packs the header, which writeHeader() puts in
+ * the file, if one is named, before anything is printed.
  */
 #include <quendra.h>
 #include <stdint.h>
 
+#include <array>
 #include <memory>
 
 #include "CommandLine.h"
@@ -38,33 +39,41 @@
     int32_t android::VC1_SL_META::*member;
 };
 
+// The sequence-layer header as enc_slm_bs writes it; the size travels with the bytes.
+using Header = std::array<unsigned char, 36>;
+
+// One entry of kFields: the printed name is the member's own, so the two cannot differ.
+#define VC1_FIELD(member) {#member, &android::VC1_SL_META::member}
+
 // The order here is the order of the printed lines, and a member without an entry is not printed.
 const Field kFields[] = {
-        {"num_frames", &android::VC1_SL_META::num_frames},
-        {"vert_size", &android::VC1_SL_META::vert_size},
-        {"horiz_size", &android::VC1_SL_META::horiz_size},
-        {"profile", &android::VC1_SL_META::profile},
-        {"frmrtq_postproc", &android::VC1_SL_META::frmrtq_postproc},
-        {"bitrtq_postproc", &android::VC1_SL_META::bitrtq_postproc},
-        {"loopfilter", &android::VC1_SL_META::loopfilter},
-        {"reserved3", &android::VC1_SL_META::reserved3},
-        {"multires", &android::VC1_SL_META::multires},
-        {"reserved4", &android::VC1_SL_META::reserved4},
-        {"fastuvmc", &android::VC1_SL_META::fastuvmc},
-        {"extended_mv", &android::VC1_SL_META::extended_mv},
-        {"dquant", &android::VC1_SL_META::dquant},
-        {"vstransform", &android::VC1_SL_META::vstransform},
-        {"reserved5", &android::VC1_SL_META::reserved5},
-        {"overlap", &android::VC1_SL_META::overlap},
-        {"syncmarker", &android::VC1_SL_META::syncmarker},
-        {"rangered", &android::VC1_SL_META::rangered},
-        {"maxbframes", &android::VC1_SL_META::maxbframes},
-        {"quantizer", &android::VC1_SL_META::quantizer},
-        {"finterpflag", &android::VC1_SL_META::finterpflag},
-        {"reserved6", &android::VC1_SL_META::reserved6},
+        VC1_FIELD(num_frames),
+        VC1_FIELD(vert_size),
+        VC1_FIELD(horiz_size),
+        VC1_FIELD(profile),
+        VC1_FIELD(frmrtq_postproc),
+        VC1_FIELD(bitrtq_postproc),
+        VC1_FIELD(loopfilter),
+        VC1_FIELD(reserved3),
+        VC1_FIELD(multires),
+        VC1_FIELD(reserved4),
+        VC1_FIELD(fastuvmc),
+        VC1_FIELD(extended_mv),
+        VC1_FIELD(dquant),
+        VC1_FIELD(vstransform),
+        VC1_FIELD(reserved5),
+        VC1_FIELD(overlap),
+        VC1_FIELD(syncmarker),
+        VC1_FIELD(rangered),
+        VC1_FIELD(maxbframes),
+        VC1_FIELD(quantizer),
+        VC1_FIELD(finterpflag),
+        VC1_FIELD(reserved6),
 };
 
-// The limit is INT32_MAX because runVc1() casts both sizes to int for dec_slm.
+#undef VC1_FIELD
+
+// The limit is INT32_MAX because makeRecord() casts both sizes to int for dec_slm.
 Parsed<uint32_t> parseSize(const std::string& text) {
     return parseDecimal(text, INT32_MAX);
 }
@@ -82,7 +91,8 @@
     return parsed;
 }
 
-void runVc1(const Vc1Options& options) {
+// The record for STRUCT_C and the frame size, with the count of --num-frames where one is given.
+android::VC1_SL_META makeRecord(const Vc1Options& options) {
     // Taken apart by shifts, so the order does not hang on the host's: 0x4FF91A11 gives 4F F9 1A
     // 11, where copying the integer's memory on a little-endian machine would give it reversed.
     unsigned char data[4] = {static_cast<unsigned char>(options.structC >> 24),
@@ -92,31 +102,33 @@
     android::VC1_SL_META meta = {};
     android::dec_slm(&meta, data, static_cast<int>(options.width),
                      static_cast<int>(options.height));
-    // Has to stand between the two calls: dec_slm sets num_frames itself and would overwrite an
-    // earlier value, and enc_slm_bs reads the record next.
+    // Has to follow dec_slm, which sets num_frames itself and would overwrite an earlier value.
     if (options.haveNumFrames) meta.num_frames = static_cast<int32_t>(options.numFrames);
-    unsigned char header[36];
-    int length = android::enc_slm_bs(header, &meta);
+    return meta;
+}
+
+// Writes the header to |path|, or throws an error that names the option and the file.
+void writeHeader(const std::string& path, const Header& header) {
+    const std::string target = "--output " + quotedText(path);
+    OutputFile file;
+    // An empty string means success. A file that cannot be opened is a UsageError, as the name
+    // given is at fault; trouble after that is a Failure with status 1.
+    std::string error = file.open(path);
+    if (!error.empty()) throw UsageError("vc1: cannot write " + target + ": " + error);
+    file.write(header.data(), header.size());
+    // A failed write() is not looked at above; its error is expected here, so the result must
+    // be checked before returning.
+    error = file.commit();
+    if (!error.empty()) throw Failure(1, "vc1: writing " + target + " failed: " + error);
+}
+
+void runVc1(const Vc1Options& options) {
+    android::VC1_SL_META meta = makeRecord(options);
+    Header header;
+    android::enc_slm_bs(header.data(), &meta);
 
     // The file first: if it cannot be written, nothing has been printed either.
-    if (!options.output.empty()) {
-        OutputFile file;
-        // An empty string means success. A file that cannot be opened is a UsageError, as the name
-        // given is at fault; trouble after that is a Failure with status 1.
-        std::string error = file.open(options.output);
-        if (!error.empty()) {
-            throw UsageError("vc1: cannot write --output " + quotedText(options.output) + ": " +
-                             error);
-        }
-        file.write(header, sizeof(header));
-        // A failed write() is not looked at above; its error is expected here, so the result must
-        // be checked before printing.
-        error = file.commit();
-        if (!error.empty()) {
-            throw Failure(
-                    1, "vc1: writing --output " + quotedText(options.output) + " failed: " + error);
-        }
-    }
+    if (!options.output.empty()) writeHeader(options.output, header);
 
     std::string out;
     for (const Field& field : kFields) {
@@ -125,7 +137,7 @@
     // Sixteen characters wide like the padded names above, and each byte brings its own leading
     // blank, so the hex starts in the column of the values.
     out += "header          ";
-    for (int i = 0; i < length; ++i) out += format(" %02X", header[i]);
+    for (unsigned char byte : header) out += format(" %02X", byte);
     emit(out + "\n");
 }
 
